Counting the values of a long list slows down badly when the source uses CRLF line ends. The first carriage return throws the count out of its block-wise path, and the 64 bytes that follow are walked one at a time before blocks are tried again. With short lines, that means almost the entire list. Please let long stretches that contain carriage returns be counted a block at a time as well, so that such files count about as quickly as others. The results must stay exactly as they are: a carriage return is dropped, so "1\r2" remains one value.

CountStretch has three speeds today. CountFirstBlock sorts the first 64 bytes into masks, CountBlocks goes through vectors that hold only blanks and value characters, and CountBytes takes what is left through a class table. A carriage return defeats the first two. CountFirstBlock stops at it and returns false, and StopBytes lists it among the bytes that CountBlocks refuses. Only CountBytes knows how to drop it.

The real cost comes from what happens next. Once CountBlocks has stopped, the loop in CountStretch sets `until` to kByteRun bytes further on, or to `end` if that is nearer, and CountBytes walks the whole run before the blocks get another chance. The comment there says that a carriage return leaves the blocks only for a few bytes, which holds for a stray one. With CRLF line ends there is one on every line, so the next attempt usually fails at once and another 64 bytes go singly.

A list made of "10 20\r\n" over and over shows it. Each line is 7 bytes. CountFirstBlock stops at byte 5 with 2 values and no line feed counted. From there, any 16-byte vector contains a carriage return, so neither CountBlocks<4> nor CountBlocks<1> advances, and CountBytes takes bytes 5 to 68. At byte 69 the same thing happens again, and so on to the end of the list. The result is right, but apart from the first 5 bytes it is all per-byte work.

The simplest remedy would be to treat a carriage return as a blank. That is wrong, because the byte is dropped and not a separator: "1\r2" is one value, and a blank would make it two. Accepting it as a blank only when a line feed follows would be correct, but it needs a look at the byte after the block, and it leaves every other carriage return on the slow path. Shrinking kByteRun would only trade per-byte work for more failed block attempts.

I prefer to make the mask step handle a dropped byte exactly and to use it for any 64 bytes, not just the first. CountFirstBlock already has most of this. It lacks two things: a way to carry the state across carriage returns, and a way to start in the middle of a value. With both it becomes CountMaskBlock, which can take over whenever the long vector blocks stop.

The question for each value byte is whether the last byte that was not dropped belongs to a value. That behaves exactly like a carry in binary addition. If I add `values | returns` and `values`, a value byte is 1 + 1 and always produces a carry, a carriage return is 1 + 0 and passes on whatever carry reaches it, and a blank is 0 + 0 and ends it. XOR of the sum with `returns` leaves the carry into each bit, which I call `afterValue`. A value begins at each bit of `values & ~afterValue`.

For "1\r2" at the start of a stretch, looking at just those three bytes, `values` is 5 and `returns` is 2. The sum is 7 + 5 = 12, and 12 ^ 2 is 14, so bits 1 and 2 are marked as following a value. Only bit 0 of `values` survives, which gives one value, as CountBytes gives today. For "1\r\n2" the masks are 9 and 2, the sum is 20, and the XOR gives 22. Bit 3 is clear there, so the 2 begins a second value.

The carry that enters the block is `walk.previous`. It can be added directly because COUNT_GAP is 0 and COUNT_VALUE is 1, and the walk stores no other class in it: CountBytes skips the assignment for a carriage return and leaves the loop at a stop. I state that in the comment on the member, since the arithmetic now depends on it. With no carriage return and a start between values, `afterValue` reduces to `values << 1`, which is the expression CountFirstBlock uses now.

The state after the block needs some care, because the carry out of bit 63 is lost in a 64-bit sum. I therefore derive it from the last byte counted: the state is a value if that byte is a value character, or if it is a carriage return with a carry into it. If '1' is byte 62 and '\r' is byte 63, the walk leaves the block still inside a value, and a '2' at the start of the next block does not begin another. If `first` is 0, nothing has been counted and `previous` stays as it is.

Real stop bytes still end the walk. `stops` is what remains of the unclassified bytes once the carriage returns are taken out, and both `values` and `returns` are cut to the bytes before the first of them. A carriage return or a digit behind a closing bracket therefore has no influence. The function returns true exactly when such a byte exists, and `walk.p` then points at it, so `stopped` in the result is the same byte as before.

The carriage return mask comes from a small ReturnMask, because ListBlock has masks only for blanks, values and line feeds, and I want to leave that header alone. CountMaskBlock asks for it only when the first unclassified byte is a carriage return. If the first one is a bracket, later carriage returns do not matter, so a short list without any pays just one extra comparison. ReturnMask has an SSE2 form and a form on 64-bit words that uses the helpers from the block header. CountBlocks is guarded by SSE2 and probably does nothing without it, so such targets should now count long stretches by masks too.

CountStretch becomes simpler with this. While at least 64 bytes remain, CountMaskBlock takes one block and CountBlocks<4> runs on from there until a block stops it. Each turn either advances 64 bytes or ends the walk, so the loop terminates. The remainder is under 64 bytes and goes to CountBlocks<1> and then CountBytes. That makes kByteRun unnecessary, and CountBytes no longer needs to return anything, because nothing follows it. In the "10 20\r\n" list the first block is now counted whole: 19 values begun, 9 line feeds, and a value in progress at byte 63.

Callers should notice only the speed. The list scanner passes the result straight to TakeCount, and the pieces code runs CountStretch on several pieces whose counts must add up to what one walk finds. Both depend on `values`, `lineFeeds`, `stopped` and `inValue` staying exact, including the rule that a value reaching the end is left out of `values`. The code that fills the result from the walk needs no change for that.

A test should compare CountStretch with a plain per-byte count over texts longer than 64 bytes. The useful cases are CRLF lines of various lengths, a lone carriage return inside a value, several in a row, and one after a blank. Each should be shifted so that the carriage return falls on bytes 62, 63 and 64, since the state crosses the block boundary there. A bracket placed before and after a carriage return in the same block should pin down `stopped`, and a stretch that ends in "1\r" should still report `inValue`.

@@ -30,13 +30,31 @@
 // The walk's state between bytes.
 struct CountWalk {
     const unsigned char* p;
-    unsigned previous = COUNT_GAP;  // the class of the last byte not dropped
+    // The class of the last byte not dropped: COUNT_GAP (0) or COUNT_VALUE
+    // (1), never another, as CountMaskBlock adds it as a carry.
+    unsigned previous = COUNT_GAP;
     std::int64_t values = 0;        // values begun
     int lineFeeds = 0;
 };
 
-// Bytes the byte loop takes at most before the blocks are tried again.
-constexpr std::ptrdiff_t kByteRun = 64;
+// The carriage returns among the 64 bytes from `bytes` (bit i for byte i),
+// which the masks of a ListBlock do not tell from the other stop bytes.
+inline std::uint64_t ReturnMask(const unsigned char* bytes) {
+    std::uint64_t returns = 0;
+#if defined(__SSE2__) || defined(_M_X64)
+    for (unsigned shift = 0; shift < 64; shift += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + shift));
+        const int bits = _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('\r')));
+        returns |= static_cast<std::uint64_t>(static_cast<unsigned>(bits)) << shift;
+    }
+#else
+    for (unsigned shift = 0; shift < 64; shift += 8) {
+        const std::uint64_t word = detail::LoadLittleWord(bytes + shift);
+        returns |= detail::GatherHighBits(detail::EqualBytes(word, '\r')) << shift;
+    }
+#endif
+    return returns;
+}
 
 #if defined(__SSE2__) || defined(_M_X64)
 // The sum of the sixteen byte counters of `counters`.
@@ -45,9 +63,9 @@
     return _mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_srli_si128(sums, 8));
 }
 
-// 0xff in the bytes of `bytes` the byte loop must see: brackets, braces
-// ('[' and '{', ']' and '}' differ only in bit 5), '#', carriage return,
-// byte 26.
+// 0xff in the bytes of `bytes` that CountBlocks leaves to the masks or the
+// byte loop: brackets, braces ('[' and '{', ']' and '}' differ only in
+// bit 5), '#', carriage return, byte 26.
 inline __m128i StopBytes(__m128i bytes) {
     const __m128i folded = _mm_or_si128(bytes, _mm_set1_epi8(0x20));
     const __m128i bracket = _mm_or_si128(_mm_cmpeq_epi8(folded, _mm_set1_epi8('{')),
@@ -69,9 +87,10 @@
 #endif
 
 // Counts whole blocks of 16 * `kVectors` bytes that hold only blanks and
-// value characters (no byte for the byte loop), stopping at the first block
-// it leaves to the byte loop. Value starts and line feeds are counted in
-// byte counters, summed before they can overflow.
+// value characters (none of StopBytes), stopping at the first block that
+// holds another byte: the masks or the byte loop take that one. Value starts
+// and line feeds are counted in byte counters, summed before they can
+// overflow.
 template <int kVectors>
 inline void CountBlocks(CountWalk& walk, const unsigned char* end) {
 #if defined(__SSE2__) || defined(_M_X64)
@@ -113,48 +132,62 @@
 #endif
 }
 
-// Counts bytes one by one up to `until`; false at a byte for the character
+// Counts bytes one by one up to `end`, or up to a byte for the character
 // loop, where the walk stops.
-inline bool CountBytes(CountWalk& walk, const unsigned char* until) {
-    for (; walk.p < until; ++walk.p) {
+inline void CountBytes(CountWalk& walk, const unsigned char* end) {
+    for (; walk.p < end; ++walk.p) {
         const unsigned k = kCountClass[*walk.p];
         if (k == COUNT_RETURN) continue;  // dropped: "1\r2" is one value
-        if (k == COUNT_STOP) return false;
+        if (k == COUNT_STOP) return;
         walk.values += k & ~walk.previous & 1u;
         walk.lineFeeds += *walk.p == '\n';
         walk.previous = k;
     }
-    return true;
-}
-
-// The walk's first block at once from its masks, up to the first byte for
-// the byte loop; true when that byte ends the walk (no carriage return,
-// which the byte loop drops): most small lists end inside the block.
-bool CountFirstBlock(CountWalk& walk) {
+}
+
+// The walk's next 64 bytes at once from their masks, up to the first byte
+// for the character loop; true when there is one, which ends the walk: most
+// small lists end inside their first block. Carriage returns are dropped, as
+// the byte loop drops them.
+bool CountMaskBlock(CountWalk& walk) {
     const ListBlock block = ClassifyListBlock(walk.p);
     const std::uint64_t other = ~(block.blank | block.value);
-    const int first = other ? std::countr_zero(other) : kListBlockBytes;
+    // Carriage returns after another stop byte do not matter.
+    std::uint64_t returns = 0;
+    if (other != 0 && walk.p[std::countr_zero(other)] == '\r') returns = ReturnMask(walk.p);
+    const std::uint64_t stops = other & ~returns;
+    const int first = stops != 0 ? std::countr_zero(stops) : kListBlockBytes;
     const std::uint64_t values = block.value & LowBits(first);
-    // The walk begins between values: a value byte at 0 begins one.
-    walk.values += BitCount64(values & ~(values << 1));
+    returns &= LowBits(first);
+    // The bytes before which the last byte not dropped is a value's, as the
+    // carries of an addition: a value byte makes one (1 + 1), a carriage
+    // return passes it on (1 + 0), a blank ends it (0 + 0).
+    const std::uint64_t afterValue = ((values | returns) + values + walk.previous) ^ returns;
+    walk.values += BitCount64(values & ~afterValue);
     walk.lineFeeds += BitCount64(block.lineFeed & LowBits(first));
-    if (first > 0) walk.previous = (values >> (first - 1) & 1) != 0 ? COUNT_VALUE : COUNT_GAP;
+    if (first > 0) {
+        // A carriage return at the end leaves the state it met.
+        const std::uint64_t inValue = values | (returns & afterValue);
+        walk.previous = (inValue >> (first - 1) & 1) != 0 ? COUNT_VALUE : COUNT_GAP;
+    }
     walk.p += first;
-    return first < kListBlockBytes && *walk.p != '\r';
+    return first < kListBlockBytes;
 }
 }  // namespace
 
 StretchCount CountStretch(const unsigned char* begin, const unsigned char* end) {
     CountWalk walk{begin};
-    if (end - begin < kListBlockBytes || !CountFirstBlock(walk)) {
-        // Long blocks, short ones, and byte by byte the block that stopped
-        // them: a carriage return leaves the blocks only for a few bytes.
-        for (;;) {
-            CountBlocks<4>(walk, end);
-            CountBlocks<1>(walk, end);
-            const unsigned char* const until = end - walk.p > kByteRun ? walk.p + kByteRun : end;
-            if (!CountBytes(walk, until) || walk.p == end) break;
-        }
+    // The masks take the first block and each one that stops the long blocks
+    // (for a carriage return, say); the rest, shorter than a block, goes by
+    // short blocks, then byte by byte.
+    bool stopped = false;
+    while (!stopped && end - walk.p >= kListBlockBytes) {
+        stopped = CountMaskBlock(walk);
+        if (!stopped) CountBlocks<4>(walk, end);
+    }
+    if (!stopped) {
+        CountBlocks<1>(walk, end);
+        CountBytes(walk, end);
     }
     StretchCount counted;
     counted.stopped = walk.p;
